The stand-in service manager compares service names exactly, while the real service control manager ignores case. A test therefore sees a service that cannot be opened under a differently cased name, a second service created beside it, and dependents that go unnoticed because their dependency list uses another case. Opening a service, creating one and finding its dependents should treat names that differ only in the case of ASCII letters as the same. Failures and access denials scripted for a service should apply in the same way. An opened service keeps its registered spelling.

The stand-in exists so that service control code can run against something that behaves like the real manager. The real manager preserves the case in which a service was created but ignores case when it looks a name up. The stand-in compares `std::u16string` values directly, so two spellings of one name are two unrelated names. Code that works on Windows can then fail in a test, and a test can pass where the real manager would refuse.

The exact comparison is made in several places. `openService` calls `m_services.find(serviceName)`, and `createService` does the same for its check on taken names. `hasActiveDependents` and the loop that collects dependents both split a dependency list and run `std::find` over it. `injectedFailure` uses `failure.service == service`, and the access denials are found with `m_deniedAccess.find(serviceName)`. If I changed just one of these, the calls would disagree with each other about which service a name means, so they have to move together.

Take a service registered as `u"Agent"` and a caller that opens `u"agent"`. Today the `find` returns `m_services.end()`, and the caller gets `ErrorServiceDoesNotExist`. With the new lookup the exact search also misses, but the scan that follows compares both names with their letters folded and finds the `u"Agent"` entry. Unless the service is marked for deletion or a scripted denial or failure applies, the open succeeds. Creating `u"agent"` beside it passes the taken-name check today, whereas the new check finds the existing entry and returns `ErrorServiceExists`, or `ErrorServiceMarkedForDelete` if that entry is marked.

Dependencies show the same problem less visibly. Suppose a running service lists `u"agent"` as a dependency and the service being stopped is `u"Agent"`. `hasActiveDependents` finds no equal string in the list and returns false, so the stop is probably accepted although a dependent is still running. With names compared without case it returns true. The enumeration loop skips the same dependent today and will include it when its state matches the requested one. That case matters most to me, because a test of stop ordering could pass for the wrong reason.

The comparison itself is a small `sameName` function over `foldCase`, which lowers `A` to `Z` and leaves every other character alone. I prefer that to `std::towlower`, whose result depends on the locale and which is defined on wide characters, not on `char16_t`. Service names are in practice almost always ASCII, and a fixed rule gives the same answer on every machine that runs the tests. The four-iterator form of `std::equal` also handles names of different length, so `u"Agent"` does not match `u"Agent2"`.

I considered giving the service map a comparator that ignores case. That is a neat solution for the map, but the map's type is part of the class declaration, and the dependency lists and scripted failures would still need their own comparison. Folding every name before it is stored is another way, but it loses the spelling that the service was registered with. The real manager keeps that spelling, and a test that reads names back would start to see lower-case text.

So the map keeps its keys as they are, and a `findName` template does the lookup. It first tries the map's own `find`, and scans with `sameName` if that misses. The exact attempt comes first for a reason beyond speed: if a test script has registered both `u"Agent"` and `u"agent"`, opening either one must still reach the service with that spelling, as it does today. Without that step the scan would return whichever key comes first in map order. The scan is linear, which does not matter for the few services a test sets up.

Once `openService` has found an entry, it has to stop using the caller's spelling. The handle stores a service name, and the service is probably looked up again through that name with an exact search on later calls. If the handle held `u"agent"` while the map key is `u"Agent"`, that later lookup would fail. I therefore bind `serviceName` to `it->first`, and the handle copies the registered spelling from there. `createService` needs no such step, because there the given name becomes the registered one.

Denials need slightly more care than a changed lookup. They live in a map keyed by the name the test gave, which may differ in case from the registered one, and two spellings may both have entries. Picking one of them would make the result depend on map order, so the open is refused if any entry whose name matches denies one of the requested bits. When there is a single entry, in the same spelling as the service, the outcome is what it is now. The denial check still comes after the check on `markedForDelete` and before the injected failures, so the order in which errors win does not move.

In `injectedFailure` the test for an empty `failure.service` stays in front, so a failure scripted without a service still applies to any service. A failure scripted for `u"AGENT"` now also catches calls on `u"Agent"`. The countdown in `after` works as before, though calls that match only by case now count towards it. The comment above the function says that the service must be equal, which would no longer be accurate, so I reword it.

Both dependency checks contain the same split and search, and I would otherwise have to write the new comparison twice. A `dependsOn` helper that takes a `ServiceConfig` and a name removes that repetition, and it guarantees that the refusal of a stop and the enumeration agree on who the dependents are. The filter on active or stopped dependents in the enumeration is not affected.

A test should register `u"Agent"`, open it as `u"AGENT"` and query it through the handle, which shows that the handle leads back to the service. It should also check that creating `u"agent"` fails with `ErrorServiceExists`, and that a running dependent listing `u"agent"` both blocks the stop and appears in the enumeration. A denial and a failure scripted in another case belong there too. Finally, a name that differs by more than case must still give `ErrorServiceDoesNotExist`, and two services registered in different cases must each open under their own spelling.

@@ -45,6 +45,40 @@
     return names;
 }
 
+// Lowers an ASCII letter and leaves any other character alone.
+char16_t foldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The real manager ignores case when it compares service names, so u"Agent" and u"AGENT" are the
+// same. Only ASCII letters are folded, which keeps the result independent of the locale.
+bool sameName(const std::u16string &a, const std::u16string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// Looks a service name up in a map keyed by registered names. The exact spelling wins, in case a
+// script registered names that differ only in case.
+template<typename Map>
+auto findName(Map &map, const std::u16string &name)
+{
+    const auto exact = map.find(name);
+    if (exact != map.end())
+        return exact;
+    return std::find_if(map.begin(), map.end(),
+                        [&](const auto &entry) { return sameName(entry.first, name); });
+}
+
+// Whether the configuration lists the named service as a dependency, in any case.
+bool dependsOn(const ServiceConfig &config, const std::u16string &name)
+{
+    const auto names = splitList(config.dependencies);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::u16string &dependency) { return sameName(dependency, name); });
+}
+
 // Reads a list of NUL-terminated names that an empty name ends.
 std::u16string readList(const char16_t *list)
 {
@@ -96,13 +130,13 @@
     return 0;
 }
 
-// Takes the first registered failure for this call whose service is empty (any service) or equal,
-// and no later entry. With after 2, two matching calls pass and the third and every later one
-// fail, since after stays at 0.
+// Takes the first registered failure for this call whose service is empty (any service) or the
+// same name in any case, and no later entry. With after 2, two matching calls pass and the third
+// and every later one fail, since after stays at 0.
 bool StandInServiceManager::injectedFailure(Call call, const std::u16string &service)
 {
     for (Failure &failure : m_failures) {
-        if (failure.call == call && (failure.service.empty() || failure.service == service)) {
+        if (failure.call == call && (failure.service.empty() || sameName(failure.service, service))) {
             if (failure.after > 0) {
                 --failure.after;
                 return false;
@@ -185,9 +219,8 @@
 bool StandInServiceManager::hasActiveDependents(const std::u16string &name) const
 {
     return std::any_of(m_services.begin(), m_services.end(), [&](const auto &entry) {
-        const auto deps = splitList(entry.second.config.dependencies);
         return entry.second.status.currentState != ServiceStopped
-            && std::find(deps.begin(), deps.end(), name) != deps.end();
+            && dependsOn(entry.second.config, name);
     });
 }
 
@@ -211,15 +244,19 @@
     // A null name is reported as an invalid handle.
     if (!open || !open->isManager || !name)
         return failHandle(ErrorInvalidHandle);
-    const std::u16string serviceName(name);
-    const auto it = m_services.find(serviceName);
+    const auto it = findName(m_services, name);
     if (it == m_services.end())
         return failHandle(ErrorServiceDoesNotExist);
     // A service pending deletion cannot be opened again.
     if (it->second.markedForDelete)
         return failHandle(ErrorServiceMarkedForDelete);
-    const auto denied = m_deniedAccess.find(serviceName);
-    if (denied != m_deniedAccess.end() && (access & denied->second))
+    // The handle must carry the registered spelling, not the caller's, because later calls find
+    // the service by it.
+    const std::u16string &serviceName = it->first;
+    const bool denied = std::any_of(m_deniedAccess.begin(), m_deniedAccess.end(), [&](const auto &entry) {
+        return sameName(entry.first, serviceName) && (access & entry.second) != 0;
+    });
+    if (denied)
         return failHandle(ErrorAccessDenied);
     if (injectedFailure(Call::OpenService, serviceName))
         return 0;
@@ -241,8 +278,9 @@
     if (!(open->access & ScManagerCreateService))
         return failHandle(ErrorAccessDenied);
     const std::u16string serviceName(name);
-    const auto existing = m_services.find(serviceName);
-    // A taken name fails, with a distinct error while the old service waits for deletion.
+    const auto existing = findName(m_services, serviceName);
+    // A name taken in any case fails, with a distinct error while the old service waits for
+    // deletion.
     if (existing != m_services.end())
         return failHandle(existing->second.markedForDelete ? ErrorServiceMarkedForDelete
                                                            : ErrorServiceExists);
@@ -419,10 +457,8 @@
     // other state value selects stopped ones.
     for (const std::u16string &name : m_order) {
         const Service &candidate = m_services.at(name);
-        const auto deps = splitList(candidate.config.dependencies);
         const bool active = candidate.status.currentState != ServiceStopped;
-        if (std::find(deps.begin(), deps.end(), open->service) == deps.end()
-            || active != (serviceState == ServiceActive))
+        if (!dependsOn(candidate.config, open->service) || active != (serviceState == ServiceActive))
             continue;
         found.push_back({ name, candidate.config.displayName, candidate.status });
         // Each dependent adds 48 bytes plus its name and display name with NULs.
